The state-apply fuzz target shows the local aircraft in one way only, the smoothed prediction with a free-running tail. A client can also run the prediction without correction smoothing, or with prediction off, where the server's record is carried forward in a straight line. Neither path sees fuzzed session state today. The target should run both as well, on the same input bytes and with the existing bounds and repeatability checks. It should also confirm that the server's record of the local aircraft is the same in all three ways. The input format must stay as it is, so that saved inputs keep their meaning.

At present the target builds two states, `s` and `twin`, feeds both the same frames, and calls `predict_frame` on each. That function records one sent input, then always calls `predict_ownship_smoothed` followed by `predict_ownship_free_running`. No branch leads anywhere else, so whatever bytes arrive, the local aircraft is shown in this one way.

The program has two further entry points for the same job. `predict_ownship` is one prediction step without smoothing, and `extrapolate_ownship_presentation` is the path with prediction off, which carries the authoritative record or its grace copy forward by a bounded time. Both read the session and fleet records that downlink frames fill, so hostile or odd frames matter to them as much as to the smoothed path. A fault that only they can reach stays hidden from this target today.

The gap probably reaches beyond those two functions. `apply_frame` runs before `predict_frame`, and its weapon calls take the ownship record that the previous frame left behind. In the present code that record always comes from the smoothed path. With the other two ways running, gun fire and bomb release also start from a plainly predicted ownship and from one that was never predicted at all.

The first question is how to choose the way. Taking it from the input would be cheap, but every bit of the selector byte already has a use in the frame kind or the controls, and an extra byte would shift every saved input. I therefore run all three ways on each input. The frame layout stays untouched, and an existing input now exercises more code without being rewritten.

The second question is whether to run the three ways one after another or side by side. Three full passes over the bytes would be simple, but they could not be compared frame by frame. I keep the single loop that cuts the frames and step every way inside it. That allows a check across the ways after each frame, and a failure stops at the first frame where they differ.

Each way gets a `ModeRun`, which holds its `OwnshipMode` and the two states with their two services that the entry function holds today as four locals. Keeping a pair per way matters, because the present repeatability check compares two states fed the same bytes, and the new paths deserve the same check. The cost is that each frame is decoded and applied six times instead of twice, so the target runs at roughly a third of its present speed. I accept that, since the alternative is to leave the new paths without a repeatability check.

The two existing comparisons, of `predicted_ownship` and of `sent_inputs`, stay as they are and apply to all three runs. They may say little about the extrapolated run, because its result need not be stored as a prediction. I therefore also compare what `local_aircraft_for_view` returns for the two states. It returns a pointer into each state, so comparing the pointers themselves would always fail when an aircraft exists. `same_aircraft` compares the records instead, and it treats two null results as equal and a single null as a difference.

The check across the ways compares `local_aircraft_from_maps` with that of the first run. The ownship and weapon calls all take the fleet as const, so they cannot change the server's record. The update appliers and the presentation pass do take the whole state, and I rely on them not copying a shown pose back into the fleet. This is what an authoritative record means, but replaying the saved inputs should confirm it. I do not compare shown poses or pending inputs across the ways, because they may rightly differ there.

Take a selector of 0x3F. The pitch is 14 * 2000 - 14000 = 14000 and the roll is 3 * 1500 - 11000 = -6500, and the free-running call asks for 63 ms with a limit of 50 ms. Today the smoothed prediction with that capped tail is all the frame tests of the ownship. Under the new lines the smoothed run makes exactly the same two calls with the same values, the plain run replays the recorded input without a tail, and the extrapolated run receives the frame time and the 50 ms limit.

A second example shows why the frame clock suits extrapolation. Suppose the first frame brings a local aircraft and the next three bring no newer record. `now` is 16,666,667 ns at the first frame and 66,666,668 ns at the fourth, which is 50,000,001 ns later. If the sample is stamped at the first frame, as it probably is, the fourth frame lies 1 ns past the limit, so a short input reaches both the growing and the capped part of the path. Today those four frames never reach that code.

I use one constant, `kOwnshipReach`, for the tail's maximum lead and for the maximum extrapolation. The tail's value remains 50 ms, so the smoothed run keeps its present behaviour. The smoothed run also comes first in the array, which means the run that the others are compared with has already taken its step when the cross-check happens.

An input too short to hold a frame still builds the states, skips the loop and returns 0. Useful inputs to keep are a snapshot with a local aircraft followed by several frames without one, a session reset in the middle, and a change of the local member's aircraft. Each of them should pass the bounds check and the pair check in all three ways. The opening comment describes only the smoothed prediction and one second state, so it has to describe the three ways and what must agree between them.

@@ -4,9 +4,13 @@
 // joined, with the local weapon visuals flown between frames. After every
 // frame the state keeps its bounds and its per-aircraft tables agree, and
 // the per-frame presentation pass runs.
-// Each frame also sends one input for the local aircraft and runs the
-// smoothed ownship prediction with a free-running tail; a second state fed
-// the same bytes must predict the same pose.
+// Each frame also sends one input for the local aircraft and shows the
+// ownship in three ways: the smoothed prediction with a free-running tail,
+// the plain prediction, and the server's record carried forward with
+// prediction off. Each way has its own pair of states fed the same bytes,
+// which must agree on the ownship; the server's record of the local aircraft
+// must be the same in all three.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -52,6 +56,34 @@
   return s;
 }
 
+// The ways a client run can show its own aircraft.
+enum class OwnshipMode : std::uint8_t { Smoothed, Plain, Extrapolated };
+
+// The longest free-running tail and the longest extrapolation: 50 ms.
+constexpr state::Duration kOwnshipReach{50'000'000};
+
+// One ownship mode with its two states, both fed the same bytes.
+struct ModeRun {
+  OwnshipMode mode;
+  state::ClientState s = new_state();
+  state::ClientState twin = new_state();
+  state::StateServices services = state::StateServices::quiet();
+  state::StateServices twin_services = state::StateServices::quiet();
+};
+
+// Compares the records, not the pointers; two missing aircraft are the same.
+bool same_aircraft(state::AircraftRef a, state::AircraftRef b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return *a == *b;
+}
+
+void check_twin(const ModeRun& run) {
+  check(run.s.ownship.predicted_ownship == run.twin.ownship.predicted_ownship);
+  check(run.s.ownship.sent_inputs == run.twin.ownship.sent_inputs);
+  check(same_aircraft(state::local_aircraft_for_view(run.s.session, run.s.fleet, run.s.ownship),
+                      state::local_aircraft_for_view(run.twin.session, run.twin.fleet, run.twin.ownship)));
+}
+
 void apply_frame(state::ClientState& s, state::StateServices& services, bool reliable, std::string_view payload) {
   if (reliable) {
     if (auto frame = protocol::read_reliable_downlink_frame_json(payload)) {
@@ -66,8 +98,9 @@
   state::present_world_frame(s, services, state::Duration{16'666'667}, *s.presentation.config);
 }
 
-// One input sent and the ownship step of the frame, controls from the selector byte.
-void predict_frame(state::ClientState& s, std::uint8_t selector, std::uint32_t seq, state::Duration now) {
+// One input sent and the mode's ownship step of the frame, controls from the selector byte.
+void predict_frame(state::ClientState& s, OwnshipMode mode, std::uint8_t selector, std::uint32_t seq,
+                   state::Duration now) {
   protocol::ControlInputState c;
   c.pitch = static_cast<std::int16_t>((selector & 0x0EU) * 2000 - 14000);
   c.roll = static_cast<std::int16_t>((selector >> 4U) * 1500 - 11000);
@@ -77,18 +110,26 @@
   c.toggle_ignition = (selector & 0x80U) != 0;
   const auto local = state::local_aircraft_id(s.session);
   state::record_sent_input(s.ownship, s.session, s.fleet, seq, local ? std::string(*local) : "ac-1", c);
-  state::predict_ownship_smoothed(s.ownship, s.session, s.fleet, now, presentation::LocalCorrectionSmoothing{});
-  state::predict_ownship_free_running(s.ownship, s.session, s.fleet, state::Duration{(selector & 0x3FU) * 1'000'000LL},
-                                      c, state::Duration{50'000'000});
+  switch (mode) {
+    case OwnshipMode::Smoothed:
+      state::predict_ownship_smoothed(s.ownship, s.session, s.fleet, now, presentation::LocalCorrectionSmoothing{});
+      state::predict_ownship_free_running(s.ownship, s.session, s.fleet,
+                                          state::Duration{(selector & 0x3FU) * 1'000'000LL}, c, kOwnshipReach);
+      break;
+    case OwnshipMode::Plain:
+      state::predict_ownship(s.ownship, s.session, s.fleet);
+      break;
+    case OwnshipMode::Extrapolated:
+      state::extrapolate_ownship_presentation(s.ownship, s.session, s.fleet, now, kOwnshipReach);
+      break;
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  state::ClientState s = new_state();
-  state::ClientState twin = new_state();
-  state::StateServices services = state::StateServices::quiet();
-  state::StateServices twin_services = state::StateServices::quiet();
+  std::array<ModeRun, 3> runs{{{OwnshipMode::Smoothed}, {OwnshipMode::Plain}, {OwnshipMode::Extrapolated}}};
+  const state::ClientState& first = runs.front().s;
   std::size_t at = 0;
   std::uint32_t frames = 0;
   while (size - at >= 3) {
@@ -101,13 +142,17 @@
     at += take;
     ++frames;
     const state::Duration now{static_cast<std::int64_t>(frames) * 16'666'667};
-    apply_frame(s, services, reliable, payload);
-    predict_frame(s, selector, frames, now);
-    apply_frame(twin, twin_services, reliable, payload);
-    predict_frame(twin, selector, frames, now);
-    check_bounds(s);
-    check(s.ownship.predicted_ownship == twin.ownship.predicted_ownship);
-    check(s.ownship.sent_inputs == twin.ownship.sent_inputs);
+    for (ModeRun& run : runs) {
+      apply_frame(run.s, run.services, reliable, payload);
+      predict_frame(run.s, run.mode, selector, frames, now);
+      apply_frame(run.twin, run.twin_services, reliable, payload);
+      predict_frame(run.twin, run.mode, selector, frames, now);
+      check_bounds(run.s);
+      check_twin(run);
+      // The mode changes what is shown, never the server's record.
+      check(same_aircraft(state::local_aircraft_from_maps(run.s.session, run.s.fleet),
+                          state::local_aircraft_from_maps(first.session, first.fleet)));
+    }
   }
   return 0;
 }
